The GPIO tests often expect a state that a new window shows anyway. A dial at 0, an unlit lamp or an empty entry is checked after a single sentence, so a window that ignores the sentence passes too. The restored output test is similar: it expects silence but never shows that this switch can reach the device. Please cover lamps going out, recorded inputs turning OFF, the dial coming back down and entries surviving an MXCTL sentence. Also show that a restored output still sends its commands when switched. All present checks must stay.

The `inputs` test builds a new `WindowFixture` for each row, dispatches one sentence and compares the lamps, the four entries and the dial. That works well for values that differ from the starting state, such as a lit lamp or a dial at 13186. It says much less where the expected value is the one the window starts with, because then the sentence need not have done anything.

The clearest case is the row "ADCA: below the range". It sends `$GPTXT,ADCA,12000,a,b,-5`, and the comment above the ADCA rows says that -5 shows as 0. The dial of a new window already stands at 0 and the lamps are unlit. If the program dropped this sentence altogether, the row would still pass, so the lower end of the range is not really tested.

The lamps have the same gap. A row that expects "101" proves that two lamps light up, but the "0" in the middle could simply be a lamp nobody touched. Nothing in `inputs` shows a lamp going out again, since each row sends only one sentence. A panel that could only switch lamps on would get through.

The remedy is to give the window something to lose first. A second data-driven test takes a list of sentences and, for each of them, the panel expected afterwards. It checks after the first sentence as well as after the last, because otherwise a first sentence that fails to light anything would bring back the same blind spot.

With the ADCA pair the difference is easy to follow. Under the present row, -5 goes to a new window and the dial reads 0 whether or not the sentence is handled. In the new test, 20000 comes first and the panel must read `000 ,,, 13186`; then -5 arrives and it must read `000 ,,, 0`. A sentence that is ignored leaves 13186 on the dial, and the second comparison fails.

For IO I send `$GPTXT,IO,0,x,1,0,1` followed by `$GPTXT,IO,1,x,0,1,0`. An IO input is active at 0, so the first gives `101 ON,OFF,ON,OFF 0` and the second gives `010 OFF,ON,OFF,ON 0`. All three lamps and all four entries change between the two steps, so the one row covers both directions: inputs that become active and inputs that become inactive.

MXCTL needs two rows. The first lights the lamps with the sentence the existing row already uses and then sends only zeros, which must put them out, because MXCTL counts an input as active when it is not 0. The second sends IO and then MXCTL. The existing comment says that MXCTL records no entries, so the lamps must move from "010" to "101" while the entries stay `OFF,ON,OFF,ON`. On a new window those entries are empty, and that cannot tell "not recorded" from "wiped".

I keep the sentences close to what the present rows establish. I do not add an ADCA value inside the range, because the rows only pin the two ends, and I would be guessing whether the value in between reaches the dial unscaled. I also leave out an MXCTL sentence made of ones, since some of its fields may mean something other than a lamp. The all-zero sentence carries no such doubt.

To compare a whole panel per step I want one text for lamps, entries and dial. The lamp string and the entry list are built inline in `inputs` today, so I move them into small helpers that both tests use. `inputs` keeps its three separate comparisons and its rows, and the new test joins the same values into one line. An entry that was never recorded appears as nothing between the commas, which deserves a comment beside the rows.

An alternative is to add a column with an earlier sentence to `inputs` itself. That would touch every existing row, most of which need no predecessor, and it would still leave the state after the earlier sentence unchecked unless further columns came along. `RowsWindow` in the fixture header shares one window between rows, but it asks each row to feed the state it checks, so it does not fit a test that is about the transition. A new window per row with explicit steps is easier to read.

The restored output has the silent variant of the same problem. `restored_output_sends_nothing` stores `gpo_checked`, opens a window with `data_input = none`, waits 200 ms and expects an empty list. An empty list is also what arrives when the window has no way to send at all. The check is worth keeping, but it needs a companion in which commands demonstrably reach the sink.

The companion uses the serial configuration from `commands_go_to_the_device_as_datagrams`, where the switch is already known to send datagrams. It restores the switch, turns it off and then on, and expects exactly `MXCTL:out_off` and `MXCTL:out_on`. If restoring sent `MXCTL:out_on`, that datagram would stand first and the lists would never match, so this test needs no fixed wait. I do not demand a command in the `none` case, because whether the link sends there still has to be checked.

Both restore tests need the same preparation: cleared settings, the stored switch, the configuration file, and then the window. `WindowFixture` cannot do this, because its constructor clears the settings before it makes the window, so a stored value would be lost. A helper that takes the configuration lines and the `FakeInteraction` keeps the order in one place. The interaction stays a local of the test, declared before the window, so it outlives it as it does today. The serial lines move into `CommandSink`, next to the port they belong with.

The configuration test ends by showing that a hidden input is recorded as ON. I let it go on to a sentence with every input at 1 and expect `DIn1` to become OFF, so the hidden input is followed in both directions. I leave the hidden lamp's own state alone, since nothing here says whether a hidden lamp is still updated. The program itself needs no change: these tests describe behaviour that the existing rows and comments already claim.

@@ -22,12 +22,15 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs inputs once for each row that inputs_data adds, and QFETCH picks up that row's
-    // values.
+    // QtTest runs a slot once for each row that its namesake ending in _data adds, and QFETCH picks
+    // up that row's values.
     void inputs_data();
     void inputs();
+    void inputs_follow_the_next_sentence_data();
+    void inputs_follow_the_next_sentence();
     void commands_go_to_the_device_as_datagrams();
     void restored_output_sends_nothing();
+    void restored_output_still_switches();
     void configuration_hides_and_captions();
 };
 
@@ -43,6 +46,12 @@
 
     bool ready() { return socket.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0); }
     QString config() const { return QStringLiteral("udp_port = %1\n").arg(socket.localPort()); }
+    // The same in serial mode. The serial port named here does not exist, so any command written to
+    // the line would not reach the sink, and only datagrams can pass.
+    QString serial_config() const
+    {
+        return config() + QStringLiteral("data_input = serial\nserial_port = /dev/kein-port\n");
+    }
     // Moves any datagrams still queued onto the end of received, so repeated calls from
     // QTRY_COMPARE keep adding to one list in the order the datagrams arrived. Latin-1 turns each
     // byte into one character.
@@ -54,6 +63,38 @@
     }
 };
 
+// The lamps gpio1 to gpio3, one character each: "1" when lit and "0" when not.
+QString lit_lamps(const WindowFixture &w)
+{
+    const Ui::Form &ui = form(*w);
+    return QString::number(ui.gpio1->isChecked()) + QString::number(ui.gpio2->isChecked())
+           + QString::number(ui.gpio3->isChecked());
+}
+
+// The recorded entries DIgn, DIn1, DIn2 and DIn3.
+QStringList input_entries(const WindowFixture &w)
+{
+    return {w.df(DfLine::input_ignition), w.df(DfLine::input_1), w.df(DfLine::input_2), w.df(DfLine::input_3)};
+}
+
+// Lamps, entries and dial as one text, such as "101 ON,OFF,ON,OFF 0".
+QString panel_text(const WindowFixture &w)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(lit_lamps(w), input_entries(w).join(QLatin1Char(',')))
+        .arg(form(*w).gpio_analog->value());
+}
+
+// A window opened after a run that left the output switched on. Settings are cleared first so that
+// this is the only stored value.
+std::unique_ptr<QMainWindow> window_with_stored_output(const QString &config_lines, FakeInteraction &interaction)
+{
+    test_env::clear_settings();
+    QSettings(QStringLiteral("Corvanet"), QStringLiteral("Telvista")).setValue(QStringLiteral("gpo_checked"), true);
+    test_env::write_loopback_config(config_lines);
+    return make_main_window(QStringList(), &interaction);
+}
+
 } // namespace
 
 void TestGpio::inputs_data()
@@ -73,7 +114,8 @@
     // MXCTL lights the lamps but records no entries, so all four entries stay empty.
     QTest::newRow("MXCTL: active when not 0") << "$GPTXT,MXCTL,1,0,0,0,1" << "101"
                                               << QStringList{"", "", "", ""} << 0;
-    // The dial's range is tested at both ends: 20000 is expected to show as 13186 and -5 as 0.
+    // The dial's range is tested at both ends: 20000 is expected to show as 13186 and -5 as 0. A new
+    // window's dial stands at 0 already; inputs_follow_the_next_sentence brings it down from 13186.
     QTest::newRow("ADCA: the dial clamps") << "$GPTXT,ADCA,12000,a,b,20000" << "000" << QStringList{"", "", "", ""}
                                            << 13186;
     QTest::newRow("ADCA: below the range") << "$GPTXT,ADCA,12000,a,b,-5" << "000" << QStringList{"", "", "", ""}
@@ -89,15 +131,44 @@
 
     WindowFixture w;
     dispatch_sentence(*w, with_checksum(sentence));
-    // Builds one character per lamp, "1" when lit and "0" when not, so the whole panel compares as
-    // one string.
-    const QString lit = QString::number(form(*w).gpio1->isChecked()) + QString::number(form(*w).gpio2->isChecked())
-                        + QString::number(form(*w).gpio3->isChecked());
-    QCOMPARE(lit, lamps);
-    QCOMPARE((QStringList{w.df(DfLine::input_ignition), w.df(DfLine::input_1), w.df(DfLine::input_2),
-                          w.df(DfLine::input_3)}),
-             entries);
+    QCOMPARE(lit_lamps(w), lamps);
+    QCOMPARE(input_entries(w), entries);
     QCOMPARE(form(*w).gpio_analog->value(), dial);
+}
+
+// Unlit, empty and 0 are what a new window shows anyway. Here a first sentence changes the panel, so
+// that a second one which is ignored cannot pass for one that sets it back.
+void TestGpio::inputs_follow_the_next_sentence_data()
+{
+    QTest::addColumn<QStringList>("sentences");
+    QTest::addColumn<QStringList>("panels");  // panel_text after each sentence
+
+    QTest::newRow("IO: every input changes")
+        << QStringList{"$GPTXT,IO,0,x,1,0,1", "$GPTXT,IO,1,x,0,1,0"}
+        << QStringList{"101 ON,OFF,ON,OFF 0", "010 OFF,ON,OFF,ON 0"};
+    // Entries that were never recorded are empty, which leaves only the commas between them.
+    QTest::newRow("MXCTL: the lamps go out")
+        << QStringList{"$GPTXT,MXCTL,1,0,0,0,1", "$GPTXT,MXCTL,0,0,0,0,0"}
+        << QStringList{"101 ,,, 0", "000 ,,, 0"};
+    QTest::newRow("MXCTL: the entries of IO stay")
+        << QStringList{"$GPTXT,IO,1,x,0,1,0", "$GPTXT,MXCTL,1,0,0,0,1"}
+        << QStringList{"010 OFF,ON,OFF,ON 0", "101 OFF,ON,OFF,ON 0"};
+    QTest::newRow("ADCA: the dial comes back down")
+        << QStringList{"$GPTXT,ADCA,12000,a,b,20000", "$GPTXT,ADCA,12000,a,b,-5"}
+        << QStringList{"000 ,,, 13186", "000 ,,, 0"};
+}
+
+void TestGpio::inputs_follow_the_next_sentence()
+{
+    QFETCH(QStringList, sentences);
+    QFETCH(QStringList, panels);
+    QCOMPARE(panels.size(), sentences.size());
+
+    WindowFixture w;
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        dispatch_sentence(*w, with_checksum(sentences.at(i)));
+        QCOMPARE(panel_text(w), panels.at(i));
+    }
 }
 
 // In serial mode commands leave as datagrams to the device, never on the line.
@@ -105,9 +176,7 @@
 {
     CommandSink device;
     QVERIFY(device.ready());
-    // The serial port named here does not exist, so any command written to the line would not
-    // reach the sink, and only datagrams can pass.
-    WindowFixture w(device.config() + QStringLiteral("data_input = serial\nserial_port = /dev/kein-port\n"));
+    WindowFixture w(device.serial_config());
 
     // The console sits in the extended functions, locked here: its slot is
     // what the button's press runs.
@@ -128,18 +197,28 @@
 {
     CommandSink device;
     QVERIFY(device.ready());
-    // Settings are cleared first so that the only stored value is the switched-on output that the
-    // window should restore.
-    test_env::clear_settings();
-    QSettings(QStringLiteral("Corvanet"), QStringLiteral("Telvista")).setValue(QStringLiteral("gpo_checked"), true);
-    test_env::write_loopback_config(QStringLiteral("data_input = none\n") + device.config());
     FakeInteraction interaction;
-    const auto window_made = make_main_window(QStringList(), &interaction);
+    const auto window_made =
+        window_with_stored_output(QStringLiteral("data_input = none\n") + device.config(), interaction);
     QMainWindow &window = *window_made;
     QVERIFY(form(window).gpo->isChecked());
     // Leaves time for a datagram to arrive if restoring the switch were treated like a click.
     QTest::qWait(200);
     QCOMPARE(device.commands(), QStringList());
+}
+
+// The counterpart to the silence above: in serial mode the same switch does reach the device.
+void TestGpio::restored_output_still_switches()
+{
+    CommandSink device;
+    QVERIFY(device.ready());
+    FakeInteraction interaction;
+    const auto window = window_with_stored_output(device.serial_config(), interaction);
+    QVERIFY(form(*window).gpo->isChecked());
+    form(*window).gpo->setChecked(false);
+    form(*window).gpo->setChecked(true);
+    // A command sent by restoring the switch would stand before these two.
+    QTRY_COMPARE(device.commands(), (QStringList{"MXCTL:out_off", "MXCTL:out_on"}));
 }
 
 void TestGpio::configuration_hides_and_captions()
@@ -161,6 +240,8 @@
     // A hidden input is still recorded.
     dispatch_sentence(*w, with_checksum("$GPTXT,IO,1,x,0,1,1"));
     QCOMPARE(w.df(DfLine::input_1), QStringLiteral("ON"));
+    dispatch_sentence(*w, with_checksum("$GPTXT,IO,1,x,1,1,1"));
+    QCOMPARE(w.df(DfLine::input_1), QStringLiteral("OFF"));
 }
 
 TELVISTA_TEST_MAIN(TestGpio)
